The tests for moving along the surface and for collecting a local neighbourhood pass a filter that accepts the whole mesh, so a query that ignored its filter would still pass. Please cover filters that refuse a polygon on the area strip: a move must stop at the refused polygon's edge, and a neighbourhood must leave out that polygon and whatever lies behind it. Agents rely on this to stay off forbidden ground.

The calls to MoveAlong and findLocalNeighbourhood at these two points all pass `all`, a default dtQueryFilter. With that filter, a query that honours the filter and one that never looks at it give the same answer. The neighbourhood check ends with a count of 4, and that number comes from the buffer size, not from any refused polygon. A regression that dropped the filter test from either walk would therefore go unnoticed here.

NavAreaStrip suits this need. It has three polygons side by side, covering x 0..3, 3..6 and 6..10, with flags 1, 2 and 4. passFlags refuses a polygon as soon as one of its flags is in the exclude mask, so excluding 2 refuses the middle polygon and excluding 4 refuses the far one. Excluding the middle is the more telling case, because the far polygon still passes the filter but can be reached only through the refused one. I prefer this to excluding flags on the grid, where a polygon may be reachable by several routes and the expected result is harder to derive by hand.

For the move, I start at (1, 0, 5) and aim at (8, 0, 7). With `all`, the target is reached and x is 8. With the middle refused, the closest allowed point is (3, 0, 7), and visited holds the first polygon alone. With the far polygon refused, the move ends at (6, 0, 7) after visiting the first two. The target's z differs from the start's on purpose: a z of 7 shows that the move slides along the refused edge to the point nearest the target, whereas a plain stop on the straight line would leave z below 7. The unfiltered move serves as a control, since it proves that only the filter shortens the other two.

For the neighbourhood, the radius of 100 covers the whole strip, so distance cannot explain a missing polygon. From the first polygon, the default filter gives a count of 3, refusing the far polygon gives 2, and refusing the middle gives 1. When the count is 2, I also check that the second entry is the middle polygon and that its parent is the start, because a correct count could still hide a wrong reference. When the count is 1, the entry must be the start itself.

I leave out a start polygon that the filter refuses. The declarations do not say what these two queries do in that case, so an expectation there would be a guess. The expected values above follow from the fixture's geometry and from the filter's role of deciding which polygons a query may enter. Positions are compared within kTol, while references and counts are compared exactly. No helper needs to change, because MoveAlong already takes the filter as a parameter.

@@ -104,6 +104,33 @@
   // just like 0.
   EXPECT_EQ(MoveAlong(*m.query, f.set.Reference(2, 0, 0), a, b, all).status, DT_FAILURE | DT_INVALID_PARAM);
   EXPECT_EQ(MoveAlong(*m.query, f.set.Reference(1, 0, 0), a, nan, all).status, DT_FAILURE | DT_INVALID_PARAM);
+}
+
+// The edge of a polygon the filter refuses bounds a move like a wall.
+TEST(DetourLocalSearch, MoveAlongSurfaceStopsAtRefusedPolygons)
+{
+  const NavFixture f = NavAreaStrip();   // x 0..3 flags 1, 3..6 flags 2, 6..10 flags 4
+  MeshAndQuery m = LoadWithQuery(f.set.Build());
+  ASSERT_TRUE(m.query);
+  const dtPolyRef p0 = f.set.Reference(1, 0, 0), p1 = f.set.Reference(1, 0, 1);
+  dtQueryFilter all, noMiddle, noFar;
+  noMiddle.setExcludeFlags(2);
+  noFar.setExcludeFlags(4);
+  const float a[3] = { 1, 0, 5 }, target[3] = { 8, 0, 7 };
+
+  // Without a refusal the target is reached, so only the filter can stop the moves below.
+  EXPECT_NEAR(MoveAlong(*m.query, p0, a, target, all).pos[0], 8, kTol);
+  // The far polygon passes noMiddle but lies behind the refused one. z follows the target to 7.
+  Move mv = MoveAlong(*m.query, p0, a, target, noMiddle);
+  EXPECT_EQ(mv.status, DT_SUCCESS);
+  EXPECT_NEAR(mv.pos[0], 3, kTol);
+  EXPECT_NEAR(mv.pos[2], 7, kTol);
+  EXPECT_EQ(mv.visited, std::vector<dtPolyRef>({ p0 }));
+  mv = MoveAlong(*m.query, p0, a, target, noFar);
+  EXPECT_EQ(mv.status, DT_SUCCESS);
+  EXPECT_NEAR(mv.pos[0], 6, kTol);
+  EXPECT_NEAR(mv.pos[2], 7, kTol);
+  EXPECT_EQ(mv.visited, std::vector<dtPolyRef>({ p0, p1 }));
 }
 
 // One wall or portal piece: v holds the start point in 0 to 2 and the end point in 3 to 5. A ref
@@ -351,6 +378,23 @@
             DT_SUCCESS | DT_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 4);
 
+  // A refused polygon is left out, and so is what can be reached only through it.
+  const NavFixture strip = NavAreaStrip();   // flags 1, 2 and 4 from left to right
+  MeshAndQuery s = LoadWithQuery(strip.set.Build());
+  ASSERT_TRUE(s.query);
+  const dtPolyRef p0 = strip.set.Reference(1, 0, 0), p1 = strip.set.Reference(1, 0, 1);
+  dtQueryFilter noMiddle, noFar;
+  noMiddle.setExcludeFlags(2);
+  noFar.setExcludeFlags(4);
+  EXPECT_EQ(s.query->findLocalNeighbourhood(p0, c, 100, &all, refs, parents, &count, 32), DT_SUCCESS);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(s.query->findLocalNeighbourhood(p0, c, 100, &noFar, refs, parents, &count, 32), DT_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(refs[1], p1);
+  EXPECT_EQ(parents[1], p0);
+  EXPECT_EQ(s.query->findLocalNeighbourhood(p0, c, 100, &noMiddle, refs, parents, &count, 32), DT_SUCCESS);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(refs[0], p0);
 }
 
 // The overlap test that keeps stacked polygons out of a neighbourhood.
